The mesh drawing tests leave gaps between the three display-list modes. Transparent objects waiting for the queue are checked only with a list per object, and a mirrored model only with one list for the whole mesh. A mistake in immediate drawing could therefore go unnoticed. Please check both behaviours in the other modes where they apply. Also check that a mesh without lists culls and counts its objects one by one, skips hidden ones and shows a later colour change, and that rebuilding a mesh in another mode replaces its lists and its picture.

A mesh can be compiled in three ways: LISTS_NONE draws objects immediately every frame, LISTS_PER_OBJECT makes one list per visible object, and LISTS_WHOLE_MESH makes a single list. These modes probably take different paths through Mesh::draw, so a test that passes in one mode says little about the others. Two behaviours here are each pinned in one mode only, although they should hold in more.

The first is transparency. The test named TransparentObjectsWaitForTheQueueUnlessTheMeshIsOneList promises that a mesh defers its glass in any mode but the whole-mesh one. Yet it finishes queued with LISTS_PER_OBJECT, draws it once and flushes once. If immediate drawing put the glass straight on the screen, this test would still pass.

The second is mirroring. The present lines load m.3ds with LISTS_WHOLE_MESH, assert wholeList on the first frame and check that only the left side is lit. Model builds its lists after mirroring, so the requested mode has to survive that step. A fault that always ended in a whole-mesh list would go unnoticed, because that is the mode the test asks for.

I keep the existing assertions and run them once per applicable mode in a loop, with SCOPED_TRACE naming the mode in any failure. A parameterised suite would also work, but the transparency case applies to two modes and the mirror case to three, so it would need two instantiations and would rename existing tests. A loop keeps the names and the shared setup as they are.

For transparency, one mesh serves both modes. queued already has its textures, normals and bounds, so calling buildLists with LISTS_NONE and then LISTS_PER_OBJECT is enough. Each pass expects one queued record, two triangles counted, red from the wall at the centre before the flush, and about 127 red and 128 green after it. inList stays outside the loop, because drawing the glass at once is exactly what sets the whole-mesh mode apart.

Repeated draws in one test need a fresh triangle count. At present SetUp sets frameStats.trianglesThisFrame to zero and clearFrame resets only the GL state and the camera. With that arrangement, the second pass of the transparency loop would see four triangles instead of two. I therefore let clearFrame zero the counter. SetUp calls clearFrame, so every test still starts from zero, and a cleared frame now really means an empty one. I have to check that no existing test counts triangles across a clearFrame call; the transparency test itself reads its count before the call that precedes inList.

Checking which lists exist is needed in several places, so the fixture gets a small helper, expectLists. It expects wholeList exactly when the mode is LISTS_WHOLE_MESH, and hasList on an object exactly when the mode is LISTS_PER_OBJECT and the object is visible. In the mirror test it takes over from the single wholeList assertion. For LISTS_WHOLE_MESH it still demands wholeList, and it also requires that the marker object has no list of its own.

Immediate drawing deserves a test of its own, because its distinguishing property is that nothing is frozen at build time. I use three objects: one at z 10 behind the camera, a red one at z -10, and a green one at z -5 whose name starts with an underscore. Drawing with position z 20 puts their boxes at 30, 10 and 15, all behind the camera, so no pixel is lit and the count stays 0. Drawing at the origin gives a red centre and a count of 1. The hidden triangle is nearer and comes last in the object order, so if it were drawn by mistake, the centre would turn green.

The same test then turns material 0 blue without any rebuild and draws again. With a compiled list the centre would keep its old red; in immediate mode it must be blue, again with one triangle counted. I change the material rather than the vertices, because moved vertices would also need new bounds for culling, and that would mix two concerns in one check.

Rebuilding is the remaining case. One visible triangle goes through LISTS_PER_OBJECT in red, LISTS_WHOLE_MESH in green, LISTS_PER_OBJECT in blue and LISTS_NONE in red. That covers moving from object lists to a whole list, back again, and from object lists to none. If a stale list survived the change to LISTS_WHOLE_MESH, either expectLists would see hasList still set or the centre would show red instead of green. I avoid white as a step colour, since white is also the current colour after resetState and could hide a missing material colour. I also leave out glIsList on old ids here, because OpenGL may hand a freed id out again for the next list.

The mirror loop creates a new Model for each mode, since a model is loaded once with its mode. Its file's triangle spans x 1.5 to 2.5 at depth 10, so mirrored about x its middle lies at -2, about 62 pixels left of the centre. In each mode the pixel at +62 must be black and the one at -62 lit. Calling clearFrame before each draw matters, because otherwise a lit pixel from the previous mode could make the next one pass. Saving m.3ds stays before the loop, as the same file serves all three loads.

The table of rebuild steps uses std::pair, so I include utility directly, which the existing make_pair calls deserve as well. Nothing outside the tests has to change. The expectations follow from the documented meaning of the modes, namely no lists, a list per visible object, or one list. I expect the program to meet them already, but the tests still have to be run in a real window to confirm it.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "FrameStats.h"
@@ -33,14 +34,21 @@
         textureStore.setTextureQuality(0);
         clearFrame();
         viewFrustum.updateFrustum();
+    }
+    // An empty frame before the game's camera, with no triangles counted yet.
+    void clearFrame() {
         frameStats.trianglesThisFrame = 0;
-    }
-    void clearFrame() {
         GlTestWindow::resetState();
         GlTestWindow::perspectiveCamera();
     }
     // The pixel dx, dy from the centre.
     Rgb centre(int dx = 0, int dy = 0) { return GlTestWindow::pixel(CX + dx, CY + dy); }
+    // The mesh holds the lists its mode asks for and no others; hidden objects never have one.
+    void expectLists(const Mesh& mesh, DisplayListMode mode) {
+        EXPECT_EQ(mode == LISTS_WHOLE_MESH, mesh.wholeList);
+        for (const MeshObject& object : mesh.objects)
+            EXPECT_EQ(mode == LISTS_PER_OBJECT && object.visible, object.hasList) << object.name;
+    }
     void image(const char* name, const TestImage& picture) {
         ASSERT_TRUE(writeBmp(picture, dir.file(name)));
     }
@@ -164,6 +172,47 @@
     EXPECT_EQ(0, front.objectCount() + front.materialCount());
 }
 
+TEST_F(MeshGl, WithoutListsObjectsAreCulledOneByOneAndShowLaterChanges) {
+    Mesh mesh;
+    mesh.materials = {colourMaterial(255, 0, 0), colourMaterial(0, 255, 0)};
+    // Were "_hidden" drawn, it would cover the red triangle in green.
+    mesh.objects = {triangle(10, 0, "behind"), triangle(-10, 0), triangle(-5, 1, "_hidden")};
+    finish(mesh, LISTS_NONE);
+    expectLists(mesh, LISTS_NONE);
+    mesh.draw(0, 0, 20);  // every box behind the camera
+    EXPECT_EQ(0, GlTestWindow::litPixels());
+    EXPECT_EQ(0, frameStats.trianglesThisFrame);
+    mesh.draw(0, 0, 0);
+    EXPECT_EQ(RED, centre());
+    EXPECT_EQ(1, frameStats.trianglesThisFrame);
+    mesh.materials[0] = colourMaterial(0, 0, 255);  // no rebuild needed
+    clearFrame();
+    mesh.draw(0, 0, 0);
+    EXPECT_EQ(BLUE, centre());
+    EXPECT_EQ(1, frameStats.trianglesThisFrame);
+}
+
+TEST_F(MeshGl, RebuildingInAnotherModeReplacesTheListsAndThePicture) {
+    Mesh mesh;
+    mesh.materials = {colourMaterial(0, 0, 0)};
+    mesh.objects = {triangle(-10, 0)};
+    finish(mesh, LISTS_NONE);
+    const std::pair<DisplayListMode, Rgb> steps[] = {{LISTS_PER_OBJECT, RED},
+                                                     {LISTS_WHOLE_MESH, GREEN},
+                                                     {LISTS_PER_OBJECT, BLUE},
+                                                     {LISTS_NONE, RED}};
+    for (const auto& [mode, colour] : steps) {
+        SCOPED_TRACE("list mode " + std::to_string(mode));
+        mesh.materials[0] = colourMaterial(colour.r, colour.g, colour.b);
+        mesh.buildLists(mode);
+        expectLists(mesh, mode);
+        clearFrame();
+        mesh.draw(0, 0, 0);
+        EXPECT_EQ(colour, centre());
+        EXPECT_EQ(1, frameStats.trianglesThisFrame);
+    }
+}
+
 TEST_F(MeshGl, TransparentObjectsWaitForTheQueueUnlessTheMeshIsOneList) {
     // Material 0 red; material 1 green under a half-covering blended companion.
     image("glass.bmp", TestImage(2, 2, 0, 255, 0));
@@ -180,13 +229,18 @@
     inList.objects = {glass};
     finish(queued, LISTS_PER_OBJECT);
     finish(inList, LISTS_WHOLE_MESH);
-    queued.draw(0, 0, 0);
-    EXPECT_EQ(1, transparentQueue.size());
-    EXPECT_EQ(2, frameStats.trianglesThisFrame);  // queued ones count too
-    EXPECT_EQ(RED, centre());
-    transparentQueue.flush();
-    EXPECT_NEAR(127, centre().r, 2);  // half glass over the wall
-    EXPECT_NEAR(128, centre().g, 2);
+    for (DisplayListMode mode : {LISTS_NONE, LISTS_PER_OBJECT}) {
+        SCOPED_TRACE("list mode " + std::to_string(mode));
+        queued.buildLists(mode);
+        clearFrame();
+        queued.draw(0, 0, 0);
+        EXPECT_EQ(1, transparentQueue.size());
+        EXPECT_EQ(2, frameStats.trianglesThisFrame);  // queued ones count too
+        EXPECT_EQ(RED, centre());
+        transparentQueue.flush();
+        EXPECT_NEAR(127, centre().r, 2);  // half glass over the wall
+        EXPECT_NEAR(128, centre().g, 2);
+    }
 
     clearFrame();
     inList.draw(0, 0, 0);
@@ -227,12 +281,17 @@
                                           gameToFile(2.5f, -0.5f, -10), gameToFile(2, 0.5f, -10)};
     ASSERT_TRUE(
         saveTds(TdsScene{3, {}, {{"marker", right, {0, 1, 2}, {}, {}}}}, dir.file("m.3ds")));
-    Model mirrored;
-    ASSERT_TRUE(mirrored.load("m.3ds", LISTS_WHOLE_MESH, true, false, false));
-    ASSERT_TRUE(mirrored.frames[0]->wholeList);
-    mirrored.draw(0, 0, 0);
-    EXPECT_EQ(std::make_pair(Rgb{}, true), std::make_pair(centre(62, 0), centre(-62, 0) != Rgb{}))
-        << "lit on the left only";
+    for (DisplayListMode mode : {LISTS_NONE, LISTS_PER_OBJECT, LISTS_WHOLE_MESH}) {
+        SCOPED_TRACE("list mode " + std::to_string(mode));
+        Model mirrored;
+        ASSERT_TRUE(mirrored.load("m.3ds", mode, true, false, false));
+        expectLists(*mirrored.frames[0], mode);
+        clearFrame();
+        mirrored.draw(0, 0, 0);
+        EXPECT_EQ(std::make_pair(Rgb{}, true),
+                  std::make_pair(centre(62, 0), centre(-62, 0) != Rgb{}))
+            << "lit on the left only";
+    }
 }
 
 }  // namespace
